The test client for the amounts-in-words library takes a single amount per run, so checking many amounts means starting the program and loading the library again for each of them. It also never shows whether repeated calls in one process still answer correctly.

Let an AMOUNT of `-` mean that the amounts come from standard input, one on a line, with one output line for each in the same order. A line that is not a plain number should end the run with a message and exit status 2. Command lines that give a numeric amount must behave as before.

Today `main` does everything in one straight run. It checks `argc`, opens the library, converts `argv[3]` with `atof`, calls `IniReadFile`, picks the function by name, prints one text, frees it and closes the library. Nothing in that path can repeat, so one process can ask about one amount only. A test with a long table of amounts therefore pays for a process start, a `dlopen` and a settings read for every row.

The cost is only half of the need. The header promises that every returned text is the caller's and is freed with `QorWordsFree`, and that the settings are read on first use and again by `IniReadFile`. A client that makes one call and exits says little about a second call after the first text is freed. Several amounts in one process exercise exactly that, and it is how another vendor's program would probably use the library.

I choose `-` as the value of AMOUNT because it is the usual sign for standard input and keeps every other argument where it is. UNIT1, UNIT2, MUNIT2 and SEP are read by position, so a new option in front would shift those indexes, and extra amounts at the end would be mistaken for units. The price is small: `atof("-")` gives 0 today, so `-` currently prints the answer for zero, and that meaning goes away. Negative amounts such as `-5` are not affected, because `strcmp` compares the whole argument.

The body that chooses and calls the function becomes `print_words`, which takes the amount as a parameter, and `main` keeps the work that belongs to the process: the usage check, `dlopen`, `IniReadFile` and `dlclose`. I prefer this to a loop wrapped around the existing chain, because the loop would have to serve both the single amount and the list with an awkward condition. `IniReadFile` stays in `main`, so it runs once before the first amount and later amounts use the settings already loaded. Since `print_words` returns nothing, an unknown function name now calls `exit(2)` where it used to return 2 from `main`; the message and the status are the same.

For the lines of standard input I do not want the leniency of `atof`. It turns an empty line into 0 and `1.000.000` into 1, and in a long list such a mistake would hide among correct answers. Reading each line with `sscanf` and the format `"%lf %c"` settles this: the result is 1 only when a number stands alone on the line, apart from white space. The command-line amount still goes through `atof`, so existing invocations keep their results.

Take USD with `-` as the amount and the two lines `1500` and `2000000` on standard input. The present lines ignore standard input, convert `-` to 0 and print one line for zero. The new lines call the library with 1500 and then with 2000000, and print two lines in that order. If the second line is `1.000.000` instead, `sscanf` reads 1.000 and then finds a further dot, so it returns 2. The client has printed the answer for 1500, reports the bad line on standard error and ends with status 2.

A few edges remain. An empty standard input prints nothing and ends with 0, even for an unknown function name, because the name is examined once per amount. A last line without a newline is still accepted. The buffer holds 511 characters, and a longer line would be read in parts, but even the largest `double` written with `%f` needs fewer than 320, so I accept that limit.

A test should pin down that a list gives the same lines as separate runs with the same amounts, for VND with its selector as well as for USD, since UNIT1 sits at a different index there. It should also check that an empty line and a line with trailing text give status 2, and that the answers before the bad line still appear.

@@ -2,7 +2,9 @@
  * library at run time and prints what one function answers, as UTF-8 on one line.
  *   qorwords_client LIBRARY VND AMOUNT SELECTOR [UNIT1 UNIT2 MUNIT2 SEP]
  *   qorwords_client LIBRARY USD|NUM2STR-VN|NUM2STR-EN|VIDU AMOUNT [UNIT1 UNIT2 MUNIT2 SEP]
- * Exit status 2 when the library or a function cannot be found. */
+ * An AMOUNT of - takes the amounts from standard input, one on a line, and prints a line for each.
+ * Exit status 2 when the library or a function cannot be found, or when a line of standard input
+ * is not an amount. */
 #include "reports/engine/vouchers/exports/qorwords.h"
 #include <dlfcn.h>
 #include <stdio.h>
@@ -24,19 +26,10 @@
     return symbol;
 }
 
-int main(int argc, char **argv)
+/* Prints what the function named in argv[2] answers for one amount, on one line. */
+static void print_words(void *library, int argc, char **argv, double amount)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s LIBRARY FUNCTION AMOUNT ...\n", argv[0]);
-        return 2;
-    }
-    void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        fprintf(stderr, "%s\n", dlerror());
-        return 2;
-    }
     const char *function = argv[2];
-    const double amount = atof(argv[3]);
     const int isVnd = strcmp(function, "VND") == 0;
     const int first = isVnd ? 5 : 4; /* index of UNIT1 */
     const char *unit1 = argc > first ? argv[first] : NULL;
@@ -44,7 +37,6 @@
     const int mUnit2 = argc > first + 2 ? atoi(argv[first + 2]) : 1;
     const int sep = argc > first + 3 ? atoi(argv[first + 3]) : 1;
 
-    ((reread_fn)need(library, "IniReadFile"))();
     char *text = NULL;
     if (isVnd) {
         const int selector = argc > 4 ? atoi(argv[4]) : 3;
@@ -58,10 +50,38 @@
         text = ((usd_fn)need(library, "Vidu"))(amount, unit1, unit2, mUnit2, sep);
     } else {
         fprintf(stderr, "unknown function %s\n", function);
-        return 2;
+        exit(2);
     }
     printf("%s\n", text ? text : "(null)");
     ((free_fn)need(library, "QorWordsFree"))(text);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s LIBRARY FUNCTION AMOUNT ...\n", argv[0]);
+        return 2;
+    }
+    void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        fprintf(stderr, "%s\n", dlerror());
+        return 2;
+    }
+    ((reread_fn)need(library, "IniReadFile"))();
+    if (strcmp(argv[3], "-") != 0) {
+        print_words(library, argc, argv, atof(argv[3]));
+    } else {
+        char line[512];
+        while (fgets(line, sizeof line, stdin)) {
+            double amount;
+            char rest; /* set only when something follows the number */
+            if (sscanf(line, "%lf %c", &amount, &rest) != 1) {
+                fprintf(stderr, "not an amount: %s\n", line);
+                return 2;
+            }
+            print_words(library, argc, argv, amount);
+        }
+    }
     dlclose(library);
     return 0;
 }
